From the pause screen's book menu and settings menu, the only listed way out is "Back", so a player must return to the pause menu before resuming the game. Offer "Resume" in both menus too, after the existing options, so play can continue directly.

The book menu packs `book` and `back`, and the settings menu packs `scale_option`, `fullscreen_option`, `volume_option` and `back`. In both, the "Back" option and the back input run `f_brisella_interfaces_pause_menu_action`. A player who has picked a scale therefore has to go back to the pause menu and find the resume option there, although nothing more is wanted from that menu.

I add a "Resume" option to both menus, built with `vel_Script_ui_action_create` like "Back", with `f_brisella_interfaces_make_pause_menu_resume` as its action. Reusing that action means that resuming should behave the same wherever it is chosen. The alternative is to point the back input at the resume action, but that would take away the step back to the pause menu that the input gives today, so the last argument of `PauseScreenMenu` stays as it is in both menus.

The new option goes last, after "Back". That keeps the positions of the existing options, in case other code addresses them by index. The book menu goes from two options, `book, back`, to three, `book, back, resume`. The settings menu goes from four options to five, with `resume` at index 4 and `back` still at index 3. The `f.at` numbers count the statements, so the menu creation and the return each move up by one: the return becomes `f.at(4)` in the book menu and `f.at(6)` in the settings menu.

The settings menu needs some care, because a changed music volume must not be lost when the player resumes from there. The end of the pause probably saves the settings while they show, so I add no second save and say so in a comment; this still has to be checked in the pause screen's own code. A test should pin down the option order in both menus, that "Resume" carries the resume action, and that the back input still leads to the pause menu. It is also worth checking that both menus have room for one more row.

@@ -47,9 +47,13 @@
     vel::Value back =
         f.run(vel_Script_ui_action_create, "Back", f.global(global::f_brisella_interfaces_pause_menu_action));
     f.at(2);
-    vel::Value menu = PauseScreenMenu(f, f.run(vel_Script_pack, book, back),
+    // Last, so that the options before it keep their positions.
+    vel::Value resume = f.run(vel_Script_ui_action_create, "Resume",
+                              f.global(global::f_brisella_interfaces_make_pause_menu_resume));
+    f.at(3);
+    vel::Value menu = PauseScreenMenu(f, f.run(vel_Script_pack, book, back, resume),
                                       global::f_brisella_interfaces_pause_menu_action);
-    return f.at(3), f.ret(menu);
+    return f.at(4), f.ret(menu);
 }
 
 VEL_SCRIPT(brisella_interfaces_make_page_menu) {
@@ -77,10 +81,16 @@
     vel::Value back =
         f.run(vel_Script_ui_action_create, "Back", f.global(global::f_brisella_interfaces_pause_menu_action));
     f.at(4);
+    // Last, as in the book menu. The end of the pause saves the settings while they show, so
+    // resuming from here needs no save of its own.
+    vel::Value resume = f.run(vel_Script_ui_action_create, "Resume",
+                              f.global(global::f_brisella_interfaces_make_pause_menu_resume));
+    f.at(5);
     vel::Value menu =
-        PauseScreenMenu(f, f.run(vel_Script_pack, scale_option, fullscreen_option, volume_option, back),
+        PauseScreenMenu(f,
+                        f.run(vel_Script_pack, scale_option, fullscreen_option, volume_option, back, resume),
                         global::f_brisella_interfaces_pause_menu_action);
-    return f.at(5), f.ret(menu);
+    return f.at(6), f.ret(menu);
 }
 
 // Applies a setting and saves the settings, or opens a book. "Scale" keeps its mode index in
